When the PDF estimate splits a block taller than a page, the next page starts mid-list with nothing saying which line or section it belongs to. Repeat the block's heading there, marked as continued, wherever it fits above the paragraph that opens the page.

When a piece is taller than `pageHeight`, the loop collects its paragraphs into `part`, and closes that part before the paragraph that would overflow it. It then resets `part` to an empty `Piece`, so the next part begins directly with whichever paragraph comes next. For a long irrigation run, that may be an input or a step in the middle of a list, and a reader holding that printed sheet cannot tell which line of the job it describes.

The first paragraph of a split piece is its heading, so I can build the repeated heading from it, with " (continued)" appended and the same font and colour. This has to happen before the loop, because the loop moves each paragraph out of `piece.paras`. Doing it here also covers any other block of paragraphs that outgrows a page, probably the totals or the job header, without marking headings where they are built. I set `spaceBefore` to 0 because a further part should always land at the top of a page, where a gap above the heading is wasted.

The heading takes up room, so it has to count in the part's height. Take a page height of 900, a part of 850, a next paragraph of 80 and a repeated heading of 20. The sum 930 still closes the part; today the next part then starts at 80, and with the heading it starts at 100. A paragraph of 890 fits a page today, but with the heading it would need 910 and lose its end. In that case I leave the heading out, and the part stays at 890 as now. The suffix can make a long heading wrap onto another line, so I measure the heading with the suffix included.

Blocks that fit on one page never reach this code and keep their layout. A split block can now run to an extra page, because each repeated heading uses some space. A test should pin down that a job with a very long list of steps shows the continued heading on its later pages, that a short job shows none, and that a paragraph nearly as tall as the page is still printed whole.

@@ -184,6 +184,16 @@
     return piece;
 }
 
+// The heading that reopens a piece split across pages: its first paragraph, marked as continued.
+// It has no space above, because a further part always starts at the top of a page.
+Piece continuedHeading(const Piece& piece) {
+    Piece heading;
+    heading.paras.push_back(piece.paras.front());
+    heading.paras.front().text += QStringLiteral(" (continued)");
+    heading.paras.front().spaceBefore = 0;
+    return heading;
+}
+
 // Builds the document in print order without knowing page sizes; the only hint for pagination is
 // keepWithNext. Heights are still 0 in the result.
 std::vector<Piece> pieces(const storage::Job& job, const QDateTime& now, core::UnitSystem units) {
@@ -331,6 +341,9 @@
             continue;
         }
         // An entry taller than a page (a run of many parts) goes on at paragraph boundaries.
+        // Built before the loop, which moves the paragraphs out of the piece.
+        Piece reopening = continuedHeading(piece);
+        layout.measure(reopening);
         Piece part;
         for (Para& para : piece.paras) {
             Piece one;
@@ -338,11 +351,13 @@
             one.paras.push_back(para);
             layout.measure(one);
             // Closes the part before the paragraph that would overflow it: with a page height of
-            // 900, a part of 850 and a paragraph of 80 make 930, so the paragraph opens the next
+            // 900, a part of 850 and a paragraph of 80 make 930, so the paragraph goes to the next
             // part. A part always takes at least one paragraph.
             if (!part.paras.empty() && part.height + one.height > pageHeight) {
                 all.push_back(std::move(part));
-                part = Piece();
+                // The heading is left out when it would push the paragraph past the page's end.
+                const bool fits = reopening.height + one.height <= pageHeight;
+                part = fits ? reopening : Piece();
             }
             part.paras.push_back(std::move(para));
             layout.measure(part);
